A mistake in the built-in task rows goes unnoticed until the program runs, and sometimes even then. A resource field item with a typo can still get a plausible name or throw at startup. A repeated item, a forgotten field, or a building name that is part of another building's name raises no complaint at all. We want such mistakes in the built-in rows to stop the build with a message that says what is wrong, including the case of more rows than the table can hold. The rows, names and scripts produced today must stay exactly as they are.

The built-in rows are written by hand as a group number, a reference to an `ItemKind` and an item string. For a resource field that string is supposed to be the index of the field, but its type is only `const char*`, so the compiler accepts any text. The first code that interprets it as a number is `ItemName`, which calls `std::stoi` each time `AddBuiltInTasks` fills the table. The main dialog, several tests and the benchmarks all call that method, so a bad row is found at run time or not at all.

`std::stoi` is also a weak judge of these strings. Take the item "1O", with a capital letter O typed instead of a zero. `std::stoi` stops at the letter and returns 1, and 1 modulo the four entries of `kFieldKinds` gives 伐木场. The row looks sensible by name, while its scripts probably carry the text "1O" and match no element. An item such as "x" makes `std::stoi` throw `std::invalid_argument` while the table is being filled. An item "18" returns 18, which becomes 采石场 through the modulo, although the rows are meant for fields 0 to 17.

Everything needed to judge the rows is known to the compiler. The kinds are already `constexpr` objects at namespace scope, so `kBuiltInTasks` can become `constexpr` as well, even though each row holds a reference to its kind. I therefore prefer `static_assert` to a check inside `AddBuiltInTasks`. A run-time check would need some way to report the error, and the method returns nothing, so it could only throw or drop the row. A failed build tells the person who is changing the table, which is the right moment.

The central piece is a small `constexpr` function, `FieldIndex`, that reads the item as plain decimal digits and returns -1 for anything else. It rejects an empty string, any character that is not a digit, and any value that reaches `kFieldCount`, which is 18. It also rejects a leading zero on a longer string, because otherwise "07" and "7" would be two spellings of one field and a comparison of the strings would miss the repetition. The range test sits inside the loop, so a long run of digits returns before `index` can overflow.

`ItemName` should use the same function instead of keeping `std::stoi`, so that the check and the name rest on one reading of the item. For "12", `std::stoi` gives 12, and 12 modulo 4 picks 农田; `FieldIndex` gives 12 too, and the name is the same. For "1O" it returns -1, `IsValidItem` is false and the build fails. The value -1 never reaches the lookup in `ItemName` for a built-in row, because a table containing such an item does not compile.

For buildings and the faction task the item is a name, so there is no number to verify. What I can require is that it is not empty and has no line break, since the command language ends each line with "\n" and a break inside the name would split a command in two. I leave the spelling of the names alone, because nothing in the program can tell the compiler which buildings the game has.

Repetition needs a little more care. Two rows of different kinds cannot be confused, because each kind has its own view and its own condition. Within the resource fields or the faction kind, equal strings are the clash to look for. Buildings are different, because their selector is "title have ", and `have` probably accepts a title that merely contains the text. If someone added a building "聚义" next to the existing "聚义厅", the shorter name could pick the element of the longer one. `ItemsClash` therefore treats two building names as clashing when either contains the other. That also covers equal names, since a string contains itself.

I do not extend the containment rule to resource fields. The items "1" and "10" are both legitimate, and "1" is part of "10", so the rule would refuse the present table. Their selector uses `=` rather than `have`, which is why I consider plain equality the right test there.

A forgotten field is the opposite mistake, and it is just as silent: the field simply has no row. Once the fields are known to be valid and distinct, counting the rows of `kResourceField` is enough. If the count equals `kFieldCount`, each index from 0 to 17 occurs exactly once. This needs no separate array of flags, and the assertion can state the problem directly. I do not demand the same of buildings, for which there is no fixed count to compare with.

The last assertion belongs in `AddBuiltInTasks`, next to the loop it protects. `AddTask` is declared to drop a row beyond `kMaxTasks`, so an overlong built-in table would lose its tail without a word. The limit is 1,024 and the header speaks of 32 built-in rows, so this is far away today, but the condition costs nothing at run time. I cast the array size to `int` so that the comparison does not mix signed and unsigned operands.

The assertions themselves are exercised by every build, and an ordinary unit test cannot contain a table that fails to compile. What a test should pin down is that the run-time result is unaffected. The first two rows, for the items "1" and "7", should still be named 伐木场 and 铁矿, and the faction row should still be named 势力任务. I also want to try a wrong item, a repeated item and a missing field by hand once, to confirm that each one stops the build with the intended message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "log/log_pane.h"
@@ -28,13 +29,17 @@
 constexpr ItemKind kBuilding{"cg", "title have ", true};
 constexpr ItemKind kFaction{"zl", "innerText = ", false};
 
+// The resource fields are numbered from 0 to kFieldCount - 1.
+constexpr int kFieldCount = 18;
+
 struct BuiltInTask {
   int group;
   const ItemKind& kind;
   const char* item;
 };
 
-const BuiltInTask kBuiltInTasks[] = {
+// The static_asserts after the table check its rows, so that a mistake here stops the build.
+constexpr BuiltInTask kBuiltInTasks[] = {
     {0, kResourceField, "1"},  {0, kResourceField, "7"},  {0, kResourceField, "8"},
     {0, kResourceField, "9"},  {0, kResourceField, "10"}, {0, kResourceField, "12"},
     {1, kResourceField, "2"},  {1, kResourceField, "6"},  {1, kResourceField, "11"},
@@ -48,13 +53,67 @@
     {4, kBuilding, "聚义厅"},  {5, kFaction, "势力任务"},
 };
 
+// The index that a resource field's item spells in plain decimal digits, or -1 if there is no such
+// field. A leading zero is refused, so that no field has two spellings.
+constexpr int FieldIndex(std::string_view item) {
+  if (item.empty() || (item.size() > 1 && item[0] == '0')) return -1;
+  int index = 0;
+  for (const char c : item) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    if (index >= kFieldCount) return -1;
+  }
+  return index;
+}
+
+// A resource field's item is its index; any other item is a name that fits on a script line.
+constexpr bool IsValidItem(const BuiltInTask& task) {
+  const std::string_view item = task.item;
+  if (&task.kind == &kResourceField) return FieldIndex(item) >= 0;
+  return !item.empty() && item.find('\n') == std::string_view::npos;
+}
+
+// Whether the two rows could pick the same element. A building is picked by a part of its title,
+// so its name must not be contained in another building's name either.
+constexpr bool ItemsClash(const BuiltInTask& a, const BuiltInTask& b) {
+  if (&a.kind != &b.kind) return false;
+  const std::string_view itemA = a.item;
+  const std::string_view itemB = b.item;
+  if (&a.kind != &kBuilding) return itemA == itemB;
+  return itemA.find(itemB) != std::string_view::npos || itemB.find(itemA) != std::string_view::npos;
+}
+
+constexpr bool AllItemsValid() {
+  for (const BuiltInTask& task : kBuiltInTasks)
+    if (!IsValidItem(task)) return false;
+  return true;
+}
+
+constexpr bool AnyItemsClash() {
+  for (const BuiltInTask& task : kBuiltInTasks)
+    for (const BuiltInTask& other : kBuiltInTasks)
+      if (&task != &other && ItemsClash(task, other)) return true;
+  return false;
+}
+
+constexpr int FieldRowCount() {
+  int count = 0;
+  for (const BuiltInTask& task : kBuiltInTasks)
+    if (&task.kind == &kResourceField) ++count;
+  return count;
+}
+
+static_assert(AllItemsValid(), "a built-in task has a bad field index or a bad name");
+static_assert(!AnyItemsClash(), "two built-in tasks could pick the same item");
+static_assert(FieldRowCount() == kFieldCount, "each resource field needs one built-in task");
+
 // The game names a resource field by its kind; the four kinds take turns from field 0 on.
 constexpr const char* kFieldKinds[] = {"农田", "伐木场", "采石场", "铁矿"};
 
 // The name the game shows for the item: a building and the faction task are picked by it.
 std::string ItemName(const BuiltInTask& task) {
   if (&task.kind != &kResourceField) return task.item;
-  return kFieldKinds[std::stoi(task.item) % std::size(kFieldKinds)];
+  return kFieldKinds[FieldIndex(task.item) % std::size(kFieldKinds)];
 }
 
 constexpr const char* kUpgradeButtonLine =
@@ -88,6 +147,8 @@
 }
 
 void CTaskTable::AddBuiltInTasks() {
+  static_assert(static_cast<int>(std::size(kBuiltInTasks)) <= kMaxTasks,
+                "AddTask would drop the last built-in tasks");
   m_nTaskCount = 0;
   for (const BuiltInTask& task : kBuiltInTasks)
     AddTask(UpgradeScript(task), task.group, CheckPattern(task), ItemName(task));
